When a line of a text block wraps at a character that carries combining marks, such as the accents of decomposed text, those marks land at the start of the next line, away from their letter. Keep them on their letter's line, so wrapped text reads correctly, and leave the wrapping of text without marks as it is.

When `candidateWidth` exceeds `wrapWidth`, the layout makes a line of `remaining.left(length)` and removes those `length` units. The cut falls right after the UTF-16 unit that made the candidate too wide, whatever comes next. If a combining mark comes next, it becomes the first unit of the following line and is drawn without its base character.

Take a wrap width of 20, letters that advance by 10 and a combining acute that advances by 0. With "abc", the acute and "def" remaining, the candidate "abc" measures 30. Today the line is "abc" and the rest starts with the acute. Extending the cut over the marks gives "abc" with its acute as the line and "def" as the rest. I prefer this to moving the base character down to the next line, because a line already keeps the character that overflows it, and mark-free text must break where it does now.

Two details need care. The documented contract allows length − 2 candidates in all, so I add the marks to `taken`; otherwise they would leave spare candidates that could run into the end of the text. The marks can also reach the end of the text. With "abc" and two acutes remaining, today's line is "abc" and the rest is just the two marks. Taking them as well would empty the rest and probably produce a blank last line, so I break instead and let the whole rest become the last line. That exit requires `marks > 0`, so text without marks never reaches it.

`QChar::isMark` looks at one UTF-16 unit, so marks encoded as surrogate pairs keep today's behaviour; I accept that to keep the check simple. `Relayout` and `RelayoutByPrefixes` are documented as making the same passes, so they should still agree. Tests should pin down both examples, a letter with several marks in mid-text, and unchanged lines for mark-free text.

@@ -13,6 +13,15 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// How many combining marks (accents, vowel signs) stand in the text from a position on. They
+// are drawn on the character before them, so a wrapped line takes them along with it.
+qsizetype marksAt(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - position;
 }
 
 } // namespace
@@ -79,8 +88,14 @@
             const qreal candidateWidth = length < k ? width : widthOf(remaining, k, width);
             lastHeight = measurer.height();
             if (candidateWidth > wrapWidth) {
-                addLine(remaining.left(length), lastHeight);
-                remaining.remove(0, length);
+                // The marks on the last character stay with it and count as candidates. When
+                // they end the text, the whole rest is the last line.
+                const qsizetype marks = marksAt(remaining, length);
+                if (marks > 0 && length + marks == remaining.size())
+                    break;
+                addLine(remaining.left(length + marks), lastHeight);
+                remaining.remove(0, length + marks);
+                taken += marks;
                 k = 1;
                 width = 0;
             } else {
